In the terminal table of a model, surfaces with different names can end up with exactly the same text in the "Fläche" column, because a name is cut to 40 columns. Two long names that differ only near their end then give two rows that nobody can assign to their servos. Where different names would read the same, each of those rows should also show its surface number, worded as for a surface without a name, and still fit in 40 columns. Surfaces that share one identical name, and names that are already distinct, should print as they do today.

ModelTableText takes the rows from ModelTable and passes each cell through TerminalText before it measures anything. The name cell is limited to kNameColumns, which is 40, and the other cells to kCellColumns, which is 400. Each cell is treated on its own: the loop sees one row and one column at a time, so nothing notices when two name cells that were different before the call are equal after it. That is the cause of the problem.

A concrete pair shows it. Take a first surface called "Wölbklappe am linken Außenflügel, Servo innen" and a second called "Wölbklappe am linken Außenflügel, Servo außen". Both names take 45 columns and differ only after column 40. TerminalText keeps 39 columns and adds "…", so both rows print "Wölbklappe am linken Außenflügel, Servo…". The name is the only cell that identifies a surface, and the position of the part tends to stand at the end of such a name, which is exactly what the cut removes.

Cutting is not the only way to get there. TerminalText writes a newline as the visible escape \x0A and, as its header describes it, leaves a backslash in the text alone. A name that holds "a", a newline and "b" therefore shows the same text as a name in which somebody has typed the characters a\x0Ab. This case is rare, but it means the condition should be "different names, same shown text" and not "a name was cut". The broader condition is also the simpler one, since I do not have to find out whether a cut took place.

For the remedy I use the surface number. RowOf already calls a nameless surface "Fläche " followed by its number, counted from 1, and the comment there ties this to the messages of ReadModel. A reader who knows that wording can find the surface in the file. So an ambiguous row gets its number in brackets after the name, and the wording moves into a small function, NumberedSurface, that RowOf and the new code share. The text for a nameless surface stays the same.

I consider two alternatives. Raising kNameColumns only moves the point at which names collide, and it makes the first column wider for every model with a long name. Cutting in the middle of a name, so that its end survives, changes how every long name prints, even in tables where nothing is ambiguous, and two names that differ in the middle would still collide. The number works wherever the difference lies, and it touches only the rows that need it.

The number has to fit inside the existing limit, because the header promises a name cut to 40 columns. NumberedName therefore builds the suffix first and gives TerminalText the columns that remain. For the first surface the suffix " (Fläche 1)" takes 11 columns, so the name gets 29. The two rows of the example become "Wölbklappe am linken Außenfl… (Fläche 1)" and "Wölbklappe am linken Außenfl… (Fläche 2)", each exactly 40 columns wide. I measure the suffix with DisplayWidth and not by its size in bytes, since the "ä" takes two bytes but one column.

One pass is not quite enough. A third surface may literally be called "Wölbklappe am linken Außenfl… (Fläche 1)", which fits in 40 columns and collides with nothing at first, but equals the first row once that row is numbered. ShownNames therefore groups the rows by shown text again after each round and stops when no group holds different names. The third row then ends in "(Fläche 3)". This always terminates: two numbered rows end in different numbers, so a group with different names contains at least one row that has no number yet, and each round numbers it.

Surfaces with identical names are a separate matter, and I leave them alone. There the table repeats what the file says, and it is the author's choice to use one name twice. If two identical names collide with a third, different one, all three get their numbers, because the whole group is ambiguous. Identical names are in the same group until they get their numbers, so they are either numbered together or not at all.

The place for this is ModelTableText and not RowOf or ModelTable. The page and the JSON output also take their cells from RowOf, and its contract is that the name is the file's text as it is. RowOf also sees only one surface, so it cannot know about a collision. The ambiguity arises when the text is prepared for the terminal, so it is resolved there, and the rows that other front-ends read keep their contents.

The order inside ModelTableText matters. ShownNames compares the whole names, so it has to run before the loop replaces the cells with their printable forms. The loop then needs the row's index to pick up the prepared name, which is why it counts rows instead of using a range. The widths are still measured afterwards, from the final texts, so the padding includes the added number without any further change.

The supporting changes are small. Cell gets an overload for a constant row, because ShownNames only reads the rows. The grouping uses std::map and std::any_of, so the standard headers map and algorithm are included. Grouping through a map also keeps a round cheap for a model of up to 200 surfaces, which is the limit for a file, although comparing every pair would probably be fast enough as well.

A test should pin the pair above with both expected cells, and check that neither takes more than 40 columns. It should also cover the newline against the typed escape, the third surface whose name imitates a numbered one, and two surfaces with the same long name, which must keep "Wölbklappe am linken Außenflügel, Servo…" without a number. A single long name should print as before too. Finally, ModelTable for the same model should still return the full names, so that the number stays out of the shared rows.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frontend/model_table.h"
+
+#include <algorithm>
+#include <map>
 
 #include "frontend/fields.h"
 #include "frontend/terminal_text.h"
 
 namespace kelvamor {
 namespace {
+
+// What surface number `number` (from 1) is called where its name is missing or not enough to tell
+// it from the others: "Fläche 2".
+std::string NumberedSurface(std::size_t number) {
+  return "Fläche " + std::to_string(number);
+}
 
 // Returns a view into the caller's text, which must outlive it; RowOf copies it into a string at
 // once. Only spaces are removed, not tabs.
@@ -17,6 +26,7 @@
 // The most columns a cell takes in ModelTableText: a surface's name is the user's and may be
 // long; the other cells are the program's words and numbers, with at most an excerpt of
 // what was typed, and the notes come last, where their width pads nothing.
+// Where ShownNames adds a surface's number to its name, the number counts towards kNameColumns.
 constexpr std::size_t kNameColumns = 40;
 constexpr std::size_t kCellColumns = 400;
 
@@ -24,6 +34,44 @@
 // kModelColumnTitles.
 std::string& Cell(ModelRow& row, ModelColumn column) {
   return row[static_cast<std::size_t>(column)];
+}
+const std::string& Cell(const ModelRow& row, ModelColumn column) {
+  return row[static_cast<std::size_t>(column)];
+}
+
+// The name with the surface's number after it, "Querruder… (Fläche 2)". The name is cut to what
+// the number leaves of kNameColumns, so the number itself is never cut.
+std::string NumberedName(const std::string& name, std::size_t number) {
+  const std::string suffix = " (" + NumberedSurface(number) + ")";
+  return TerminalText(name, kNameColumns - DisplayWidth(suffix)) + suffix;
+}
+
+// The name cells as ModelTableText prints them, from rows that still hold the whole names.
+// Different names can read the same once they are cut or escaped; each surface of such a group
+// gets its number. Surfaces that share one name in the file print it unchanged.
+std::vector<std::string> ShownNames(const std::vector<ModelRow>& rows) {
+  std::vector<std::string> shown;
+  for (const ModelRow& row : rows)
+    shown.push_back(TerminalText(Cell(row, ModelColumn::kSurface), kNameColumns));
+  // A numbered name may in turn read like a name that has no number yet, so the groups are formed
+  // anew until none mixes different names. Two numbered names never read the same, so each round
+  // numbers at least one more surface and the loop ends.
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::map<std::string, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < shown.size(); ++i) alike[shown[i]].push_back(i);
+    for (const auto& [text, members] : alike) {
+      const std::string& first = Cell(rows[members.front()], ModelColumn::kSurface);
+      const bool mixed = std::any_of(members.begin(), members.end(), [&](std::size_t i) {
+        return Cell(rows[i], ModelColumn::kSurface) != first;
+      });
+      if (!mixed) continue;
+      for (const std::size_t i : members)
+        shown[i] = NumberedName(Cell(rows[i], ModelColumn::kSurface), i + 1);
+      changed = true;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -48,7 +96,7 @@
   ModelRow row;
   // A nameless surface is called by its number, counted from 1 as in ReadModel's messages.
   Cell(row, ModelColumn::kSurface) =
-      surface.name.empty() ? "Fläche " + std::to_string(number) : surface.name;
+      surface.name.empty() ? NumberedSurface(number) : surface.name;
   const Outcome& outcome = result.outcome;
   // After a fault both moments show a dash in place of a number.
   Cell(row, ModelColumn::kHinge) = outcome.fault ? "—" : std::string(TrimmedLeft(outcome.hinge.view()));
@@ -81,12 +129,15 @@
 
 std::string ModelTableText(const Model& model) {
   std::vector<ModelRow> rows = ModelTable(model);
-  for (ModelRow& row : rows) {
+  // Names are compared whole, so this comes before the loop that replaces the cells.
+  const std::vector<std::string> names = ShownNames(rows);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ModelRow& row = rows[r];
     for (std::size_t c = 0; c < kModelColumnCount; ++c) {
       const bool name = c == static_cast<std::size_t>(ModelColumn::kSurface);
       // Cells are cut and made printable before anything is measured, because the widths below
       // must be those of the text that is printed.
-      row[c] = TerminalText(row[c], name ? kNameColumns : kCellColumns);
+      row[c] = name ? names[r] : TerminalText(row[c], kCellColumns);
     }
   }
   std::array<std::size_t, kModelColumnCount> widths{};
